Shader property names can only be interned safely from one thread. If two threads ask for ids at the same time, they can corrupt the name table, or two names can end up with the same id. The string returned for an id is also fragile, because interning another name may move it. Make it safe to ask for a property's id, and for the name behind an id, from any thread, and let a returned name stay valid while more names are added. Ids keep their present order, and unknown ids still give an empty string. Global shader values may stay unguarded, but the code should say so.

The name table has two parts that must agree: a map from name to id, and a list in which each name sits at the index equal to its id. `PropertyToID` looks in the map, and if the name is missing it takes the list's size as the new id, appends the name and then fills in the map. Nothing guards that sequence. This is fine on one thread, but the function is easy to reach from elsewhere, because `Material` turns a property name into an id through `PropertyToID` whenever it looks a value up by name. Even a read by name can therefore write to this shared table.

The failures follow directly from that sequence. Suppose the table is empty and two threads intern `_Wind` and `_Gust` at the same moment. Both can miss in the map, both can read a size of 0, and both then return id 0, so two properties share one id. If both threads ask for `_Wind`, both can miss, one can append at index 0 and the other at index 1, and the same name comes back with two ids. These are the mild outcomes. Unsynchronised writes to a `std::unordered_map` and a `std::vector` are undefined behaviour and can corrupt either container.

`PropertyName` has a related weakness that does not even need a second thread. It returns a reference into the vector, and its comment warns callers to copy the result because interning a new name may move the strings. With threads, that advice stops being enough: another thread can grow the vector between the return and the copy. A lock inside `PropertyName` would not help either, since it is released before the caller reads the string.

So I need two things: a lock around the table, and strings that do not move once they are stored. For the second I replace the vector with a `std::deque`. Appending at the end of a deque leaves references to existing elements valid, and indexing by id still works in constant time. Since names are never removed or changed, a reference obtained under the lock can be read safely after the lock is gone. Returning a copy would also solve it, but the function returns `const std::string&`, and callers should not have to change.

For the lock I choose `std::shared_mutex` over a plain mutex. Most calls ask for a name that is already known, and those only read, so they can share the lock. A new name takes it exclusively. The cost is that a new name needs two lookups: between releasing the shared lock and getting the exclusive one, another thread may have added the same name. Without the second lookup, the two-ids-for-`_Wind` case would survive in a narrower window.

I also turn the plain struct into a small class whose mutex and containers are private, with `Intern` and `Find` as its only operations. Otherwise any code in the file could touch the containers without the lock and compile cleanly. `PropertyToID` then just forwards to `Intern`. `Find` returns a pointer that is null for an id never handed out, and `PropertyName` turns null into its static empty string. The table stays a function-local static, so static initialisers in other files can still ask for ids, and its first construction is already thread-safe in the language.

With the new code, the concurrent `_Wind` and `_Gust` calls on an empty table give 0 to whichever gets the exclusive lock first and 1 to the other. Two concurrent calls for `_Wind` both return 0. On one thread the numbering is what it is today, and `PropertyName(-1)` still gives an empty string. If I keep the reference from `PropertyName(0)` and then intern a thousand names, it still reads `_Wind`, where today it may dangle.

The stable strings close one more hole. If a caller passes a view into part of a stored name, say the first two characters of `_Wind`, the present append may reallocate the vector, and the key for the map is then built from a view of freed storage. With the deque, the view still points at a live string when the map key is built.

I leave the global values alone. `Globals()` hands out a reference to the whole `Material`, so a lock inside the setters and getters would not protect someone iterating over it, and would suggest a guarantee that does not hold. Comments at the top of the file and beside `Globals()` state the limit instead.

A test should start several threads that intern an overlapping set of names, then check that each name has one id, that the ids are distinct, and that `PropertyName` returns the matching name. A second test should hold a reference across many new names and compare it afterwards. A build that links no threading library may need one for `std::shared_mutex` on some platforms, which still has to be checked.

@@ -2,12 +2,17 @@
  * Interns property names as integer ids and keeps the global shader values in a single Material.
  * Setters and getters forward to that Material, by name or by id, so both forms reach the same
  * table.
+ *
+ * Ids and names may be asked for from any thread. The global values have no lock: use them from one
+ * thread at a time.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/render/Material.h"
 
@@ -21,12 +26,45 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Function-local statics: ids may be asked for from static initialisers in other files.
-struct PropertyNames {
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-  std::vector<std::string> names;
+// The name table, safe to use from any thread. Lookups share the lock; adding a name holds it
+// alone.
+class PropertyNames {
+ public:
+  /// The id of `name`, which is added when it is new.
+  int Intern(std::string_view name) {
+    {
+      std::shared_lock lock(_mutex);
+      const auto it = _ids.find(name);
+      if (it != _ids.end()) return it->second;
+    }
+    std::lock_guard lock(_mutex);
+    // Looked up again: another thread may have added the name between the two locks.
+    const auto it = _ids.find(name);
+    if (it != _ids.end()) return it->second;
+    // Taken before the append, so the id is the name's index in `_names`: the first name gets 0,
+    // the next new one 1, and a repeat returns above with its old id. Entries must never be
+    // removed, reordered or changed.
+    const int id = static_cast<int>(_names.size());
+    _names.emplace_back(name);
+    _ids.emplace(std::string(name), id);
+    return id;
+  }
+
+  /// The name behind `id`, or null for an id never handed out.
+  const std::string* Find(int id) const {
+    std::shared_lock lock(_mutex);
+    if (id < 0 || id >= static_cast<int>(_names.size())) return nullptr;
+    return &_names[static_cast<size_t>(id)];
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;
+  std::unordered_map<std::string, int, NameHash, std::equal_to<>> _ids;
+  // A deque, because appending to it does not move the strings that Find has handed out.
+  std::deque<std::string> _names;
 };
 
+// Function-local statics: ids may be asked for from static initialisers in other files.
 PropertyNames& Names() {
   static PropertyNames names;
   return names;
@@ -40,26 +78,15 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-  PropertyNames& table = Names();
-  const auto it = table.ids.find(name);
-  if (it != table.ids.end()) return it->second;
-  // Taken before the append, so the id is the name's index in `names`: the first name gets 0, the
-  // next new one 1, and a repeat returns above with its old id. Entries must never be removed or
-  // reordered.
-  const int id = static_cast<int>(table.names.size());
-  table.names.emplace_back(name);
-  table.ids.emplace(std::string(name), id);
-  return id;
+  return Names().Intern(name);
 }
 
-// The reference points into a growing vector: interning a new name may move the strings, so copy
-// the result to keep it. `none` is static so that the reference for an unknown id outlives the
-// call.
+// The reference stays valid while more names are interned, on this thread or another. `none` is
+// static so that the reference for an unknown id outlives the call.
 const std::string& Shader::PropertyName(int id) {
   static const std::string none;
-  const PropertyNames& table = Names();
-  if (id < 0 || id >= static_cast<int>(table.names.size())) return none;
-  return table.names[static_cast<size_t>(id)];
+  const std::string* name = Names().Find(id);
+  return name != nullptr ? *name : none;
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -99,6 +126,7 @@
   return GlobalTable().GetColor(id);
 }
 
+// The live table, not a copy: it must not be read while another thread sets or clears a global.
 const Material& Shader::Globals() {
   return GlobalTable();
 }
